The texture cache tests check too little of what a write-back does to a pixel buffer. No test draws into a view smaller than its plane, releases a render target before the flush, writes back a single texture, or reuses the storage of a released sampling texture for another buffer. The flush test compares one byte of its target, and two drawing tests use their views without checking that they were made. Please cover these cases on both ES3 and ES2, so that stray, missing or stale bytes in a caller's buffer make a test fail.

The cache has no zero-copy path. Making a texture uploads the plane's bytes, and a render target reaches its buffer only when `flushRenderTargets` or the texture's own `writeBack` copies it there. What matters to a caller is therefore which bytes of the buffer change, and when. The present tests answer that only in part.

The clearest weak spot is in `FlushWritesBackRenderTargetsOnly`. It draws `s` into `d`, sets byte 0 of the source to 0xEE, flushes, and then compares byte 1 of the two buffers. A flush that got byte 1 right and the other bytes wrong would pass. Byte 0 of the target is the most interesting one, because it tells whether the target received the texels that were drawn or the value the CPU wrote later, and it goes unchecked.

Take that test with its real values. The plane is filled with seed 10, so byte 0 of the source is 10 when it is uploaded and 0xEE when the flush runs. If the target ended up with 0xEE in byte 0, the present comparison of byte 1 would still succeed. Under the new lines byte 0 of the target must be 10, so that outcome fails. The remaining 15 bytes of the two 8-byte rows are compared with the source, which still holds its original values there. Byte 1 is among those 15, so the old check is strengthened and not lost.

The second gap is the partial view. The cache's contract allows a view to be smaller than its plane, yet every view drawn so far covers a whole plane. Such a view is where a write-back has the most room to go wrong. It has to step by the plane's bytes per row while copying only the view's width, and a mistake would overwrite image bytes and not just padding.

For that case I use a 16 by 6 NV12 buffer with rows aligned to 32 bytes. The luma view is 8 by 4 texels of one byte, so bytes 0 to 7 of rows 0 to 3 must match the source. Bytes 8 to 31 of those rows, and rows 4 and 5 entirely, must keep their marker. The chroma view is 4 by 2 texels of two bytes, so 8 bytes in each of the first two rows change and the third row does not. One buffer thus exercises unused samples, row padding and unused rows on two planes.

Checking this needs a comparison that looks at the whole plane, not just at the part that should have changed. A `memcmp` over the view would prove that the right bytes arrived but say nothing about the rest. I put the rule into `onlyViewWritten`: inside the view a byte equals the source, and elsewhere it equals `kUntouched`. It returns a `::testing::AssertionResult`, so a failure names the plane, row and byte, and a caller can still add its own context. Passing a view of zero bytes and zero rows states that nothing was written at all.

The BGRA test already uses the same idea, with 0xAB as a literal in its fill and in its two padding checks. I let it share `markUntouched` and `kUntouched`, since two spellings of one marker would drift apart. The value stays 0xAB, so that test checks exactly what it checks now. I keep its own loop for the RGBA target, because the channels are swapped there and a plain comparison with the source cannot express that.

The third gap is lifetime. The comment above the flush test says that render targets are written back only while someone holds them, but that test holds both textures through the flush. I draw the same source into two targets, release one, and flush. The held target must match the source and the released one must still be all marker bytes. The live count between those steps must be 2, the source view and the held target, which shows that the release took effect before the flush.

`writeBack` is public and has no direct test. Its contract is to copy one texture now, so the useful question is whether it leaves other render targets alone. After drawing the first source into two targets, I write back only the first target. Its buffer must match and the second buffer must be untouched. Then I draw the second source into the first target and flush, which must replace the earlier bytes in that buffer and fill the other one for the first time. That also pins down that an earlier `writeBack` does not stop a later flush from copying the newer texels.

The same test looks at `isRenderTarget`. It must be false on a texture that has only been made, true after the draw attaches it, and false on the source that was merely sampled. That flag presumably decides what the flush picks up, so a wrong value is easier to understand when it is reported directly than when it shows up as a byte mismatch.

The last gap concerns storage reuse. The cache keeps the GL storage of a few released sampling textures and refills it for the next texture of the same size and format. If the refill were skipped, a new texture would show the previous buffer's image. Every drawing test so far creates its source views once and draws them from fresh storage, so none would notice. I loop over three seeds with the same size and format, releasing the views at the end of each round. For seed 70 the target must hold that round's bytes, not those left by seed 10. I do not assert that reuse happens, because that is the cache's own choice; the pixels are what a caller depends on.

I also want view creation to be asserted before anything is drawn. The cache sets its output only on success, so a refused view leaves an empty pointer. The quarter-width test passes freshly made views straight into `run`, and the flush test uses `s` and `d` unchecked, so a refusal there would probably end in a null dereference that takes the other tests down with it. An `ASSERT_TRUE` on all the views stops just that one test. The two source views in the quarter-width test need names for this, and they then live until the end of the test, which changes nothing that it checks.

I considered adding the untested format pairs, such as the luminance view, to the same work. They ask a different question, namely how a texel is interpreted when it is sampled, so I leave them out. For the new cases I stay with one-byte and two-byte views in small power-of-two sizes, where each target texel samples the centre of one source texel and linear filtering has nothing to blend.

The opening comment says that each test flushes and compares with the source. With `writeBack` in use and marker bytes among the expected values, that description would be too narrow, so I reword it to speak of the drawing tests and of both ways to copy back. All new cases are `TEST_P` cases on the existing fixture, so each runs on ES3 and on ES2. That matters because the two APIs may well move padded rows by different GL means.

@@ -1,8 +1,9 @@
 /*
  * Checks the texture cache that exposes pixel buffer planes as GL textures, on both an ES3 and an
- * ES2 context. Each test wraps planes as textures through `make`, draws one texture into another
- * with `CopyPass`, then calls `flushRenderTargets` so the rendered texels land back in the pixel
- * buffer's memory, which the test compares byte by byte against the source. The fixture makes the
+ * ES2 context. The drawing tests wrap planes as textures through `make`, draw one texture into
+ * another with `CopyPass`, then call `flushRenderTargets` or a texture's own `writeBack` so the
+ * rendered texels land back in the pixel buffer's memory. They compare that memory with the source
+ * and, where a view must leave bytes alone, with a marker value. The fixture makes the
  * context current before building `CopyPass`, because its constructor creates GL objects.
  * `TearDown` destroys `CopyPass` while the context is still current. The cache and context outlive
  * both and are released with the fixture.
@@ -91,6 +92,32 @@
     }
 }
 
+constexpr uint8_t kUntouched = 0xAB;  // what a marked target holds until something is written back
+
+// Sets every byte of a buffer made by `PixelBuffer::create`, row padding included, to kUntouched.
+void markUntouched(const PixelBufferPtr& b) { std::memset(b->baseAddress(), kUntouched, b->dataSize()); }
+
+// Checks a whole plane of a marked `dst`: the first `viewBytes` bytes of its first `viewRows` rows
+// equal the same bytes of `src`, and every other byte, row padding included, is still kUntouched.
+// With 0 bytes and 0 rows it checks that nothing was written.
+::testing::AssertionResult onlyViewWritten(const PixelBufferPtr& src, const PixelBufferPtr& dst, size_t plane,
+                                           size_t viewBytes, int viewRows) {
+    for (int y = 0; y < dst->heightOfPlane(plane); ++y) {
+        const uint8_t* in = src->baseAddressOfPlane(plane) + static_cast<size_t>(y) * src->bytesPerRowOfPlane(plane);
+        const uint8_t* out = dst->baseAddressOfPlane(plane) + static_cast<size_t>(y) * dst->bytesPerRowOfPlane(plane);
+        for (size_t x = 0; x < dst->bytesPerRowOfPlane(plane); ++x) {
+            const bool inView = y < viewRows && x < viewBytes;
+            const uint8_t expected = inView ? in[x] : kUntouched;
+            if (out[x] != expected) {
+                return ::testing::AssertionFailure()
+                       << "plane " << plane << " row " << y << " byte " << x << (inView ? " in" : " outside")
+                       << " the view is " << static_cast<int>(out[x]) << ", not " << static_cast<int>(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 namespace {
 // The API a case runs on; a type of this file's own, so its printed name stays readable.
 struct OnApi {
@@ -148,9 +175,9 @@
     fillPlane(src, 0, 3);
     auto rgba = PixelBuffer::create(kRGBA, 13, 5, {64});
     auto bgra = PixelBuffer::create(platform::kPixelFormat32BGRA, 13, 5, {64});
-    // Filling the targets with 0xAB lets the checks below spot any byte the flush writes outside
-    // the 52 pixel bytes of a row.
-    for (const auto& b : {rgba, bgra}) std::memset(b->baseAddress(), 0xAB, b->dataSize());
+    // Marking the targets lets the checks below spot any byte the flush writes outside the 52
+    // pixel bytes of a row.
+    for (const auto& b : {rgba, bgra}) markUntouched(b);
 
     auto s = make(src, GL_RGBA, GL_BGRA_EXT, 13, 5, 0);
     auto toRGBA = make(rgba, GL_RGBA, GL_RGBA, 13, 5, 0);
@@ -174,8 +201,8 @@
         }
         EXPECT_EQ(0, std::memcmp(outBGRA, in, 13 * 4));
         for (size_t x = 13 * 4; x < 64; ++x) {
-            ASSERT_EQ(outRGBA[x], 0xAB) << "padding written at row " << y;
-            ASSERT_EQ(outBGRA[x], 0xAB);
+            ASSERT_EQ(outRGBA[x], kUntouched) << "padding written at row " << y;
+            ASSERT_EQ(outBGRA[x], kUntouched);
         }
     }
     EXPECT_TRUE(platform::gpu::checkGLError("BGRA views"));
@@ -192,8 +219,11 @@
     fillPlane(src, 1, 90);
     auto y = make(dst, GL_RGBA, GL_RGBA, 4, 6, 0);
     auto uv = make(dst, GL_RG_EXT, GL_RG_EXT, 8, 3, 1);
-    copy_->run(make(src, GL_RGBA, GL_RGBA, 4, 6, 0), y);
-    copy_->run(make(src, GL_RG_EXT, GL_RG_EXT, 8, 3, 1), uv);
+    auto srcY = make(src, GL_RGBA, GL_RGBA, 4, 6, 0);
+    auto srcUV = make(src, GL_RG_EXT, GL_RG_EXT, 8, 3, 1);
+    ASSERT_TRUE(y && uv && srcY && srcUV);
+    copy_->run(srcY, y);
+    copy_->run(srcUV, uv);
     cache_->flushRenderTargets();
     // Compares 16 × 6 = 96 bytes from the start of the luma plane and 16 × 3 = 48 bytes from the
     // start of the chroma plane.
@@ -208,19 +238,114 @@
     fillPlane(src, 0, 10);
     auto s = make(src, GL_RED_EXT, GL_RED_EXT, 8, 2, 0);
     auto d = make(dst, GL_RED_EXT, GL_RED_EXT, 8, 2, 0);
+    ASSERT_TRUE(s && d);
     // Only `d` is drawn into. `s` is just sampled, so the flush has no reason to touch `src`.
     copy_->run(s, d);
     // The CPU changes the source after its upload: a flush must not overwrite that.
     src->baseAddress()[0] = 0xEE;
     cache_->flushRenderTargets();
     EXPECT_EQ(src->baseAddress()[0], 0xEE);
-    // Byte 1 is checked because byte 0 of the source was changed after the draw.
-    EXPECT_EQ(dst->baseAddress()[1], src->baseAddress()[1]);
+    // The target holds the texels as they were drawn: byte 0 is the seed, not the later 0xEE.
+    EXPECT_EQ(dst->baseAddress()[0], 10);
+    // The other 15 bytes of the two tightly packed rows are the same in both buffers.
+    EXPECT_EQ(0, std::memcmp(dst->baseAddress() + 1, src->baseAddress() + 1, 8 * 2 - 1));
     // Both textures are counted while the test holds them, and the count drops to zero once both
     // pointers are released.
     EXPECT_EQ(cache_->liveTextureCount(), 2u);
     s.reset();
     d.reset();
+    EXPECT_EQ(cache_->liveTextureCount(), 0u);
+}
+
+// A view may cover only the top left part of its plane. Its write-back changes the bytes under the
+// view; the rest of those rows, the row padding and the rows below keep what they held.
+TEST_P(TextureCacheTest, PartialViewWritesOnlyItsTexels) {
+    // Both planes have 16 bytes of samples per row, padded to 32.
+    auto src = PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 16, 6, {32});
+    auto dst = PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 16, 6, {32});
+    fillPlane(src, 0, 5);
+    fillPlane(src, 1, 60);
+    markUntouched(dst);
+    auto srcY = make(src, GL_RED_EXT, GL_RED_EXT, 8, 4, 0);
+    auto srcUV = make(src, GL_RG_EXT, GL_RG_EXT, 4, 2, 1);
+    auto y = make(dst, GL_RED_EXT, GL_RED_EXT, 8, 4, 0);
+    auto uv = make(dst, GL_RG_EXT, GL_RG_EXT, 4, 2, 1);
+    ASSERT_TRUE(srcY && srcUV && y && uv);
+    copy_->run(srcY, y);
+    copy_->run(srcUV, uv);
+    cache_->flushRenderTargets();
+    EXPECT_TRUE(onlyViewWritten(src, dst, 0, 8, 4));
+    // Four chroma texels of two bytes are 8 bytes per row.
+    EXPECT_TRUE(onlyViewWritten(src, dst, 1, 8, 2));
+}
+
+// A render target released before the flush leaves its buffer alone; one still held is written.
+TEST_P(TextureCacheTest, ReleasedRenderTargetIsNotWrittenBack) {
+    auto src = PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 8, 2);
+    auto held = PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 8, 2);
+    auto released = PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 8, 2);
+    fillPlane(src, 0, 10);
+    for (const auto& b : {held, released}) markUntouched(b);
+    auto s = make(src, GL_RED_EXT, GL_RED_EXT, 8, 2, 0);
+    auto toHeld = make(held, GL_RED_EXT, GL_RED_EXT, 8, 2, 0);
+    auto toReleased = make(released, GL_RED_EXT, GL_RED_EXT, 8, 2, 0);
+    ASSERT_TRUE(s && toHeld && toReleased);
+    copy_->run(s, toHeld);
+    copy_->run(s, toReleased);
+    toReleased.reset();
+    EXPECT_EQ(cache_->liveTextureCount(), 2u);
+    cache_->flushRenderTargets();
+    EXPECT_TRUE(onlyViewWritten(src, held, 0, 8, 2));
+    EXPECT_TRUE(onlyViewWritten(src, released, 0, 0, 0));
+}
+
+// `writeBack` copies one texture and leaves the other render targets to the flush, which in turn
+// copies whatever was drawn last.
+TEST_P(TextureCacheTest, WriteBackCopiesOneTexture) {
+    auto first = PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 8, 2);
+    auto second = PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 8, 2);
+    auto dstA = PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 8, 2);
+    auto dstB = PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 8, 2);
+    fillPlane(first, 0, 10);
+    fillPlane(second, 0, 130);
+    for (const auto& b : {dstA, dstB}) markUntouched(b);
+    auto fromFirst = make(first, GL_RED_EXT, GL_RED_EXT, 8, 2, 0);
+    auto fromSecond = make(second, GL_RED_EXT, GL_RED_EXT, 8, 2, 0);
+    auto toA = make(dstA, GL_RED_EXT, GL_RED_EXT, 8, 2, 0);
+    auto toB = make(dstB, GL_RED_EXT, GL_RED_EXT, 8, 2, 0);
+    ASSERT_TRUE(fromFirst && fromSecond && toA && toB);
+    EXPECT_FALSE(toA->isRenderTarget());
+    copy_->run(fromFirst, toA);
+    copy_->run(fromFirst, toB);
+    EXPECT_TRUE(toA->isRenderTarget());
+    EXPECT_FALSE(fromFirst->isRenderTarget());
+
+    EXPECT_TRUE(toA->writeBack());
+    EXPECT_TRUE(onlyViewWritten(first, dstA, 0, 8, 2));
+    EXPECT_TRUE(onlyViewWritten(first, dstB, 0, 0, 0));
+
+    copy_->run(fromSecond, toA);
+    cache_->flushRenderTargets();
+    EXPECT_TRUE(onlyViewWritten(second, dstA, 0, 8, 2));
+    EXPECT_TRUE(onlyViewWritten(first, dstB, 0, 8, 2));
+}
+
+// The cache may refill the storage of a released sampling texture for the next one of the same
+// size and format. The new texture must show its own buffer, not the image of the one before.
+TEST_P(TextureCacheTest, ReusedStorageShowsTheNewBuffer) {
+    for (int seed : {10, 70, 130}) {
+        auto src = PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 8, 2);
+        auto dst = PixelBuffer::create(platform::kPixelFormat420YpCbCr8BiPlanarFullRange, 8, 2);
+        fillPlane(src, 0, static_cast<uint8_t>(seed));
+        markUntouched(dst);
+        // Both views are released at the end of each round.
+        auto from = make(src, GL_RED_EXT, GL_RED_EXT, 8, 2, 0);
+        auto to = make(dst, GL_RED_EXT, GL_RED_EXT, 8, 2, 0);
+        ASSERT_TRUE(from && to);
+        copy_->run(from, to);
+        cache_->flushRenderTargets();
+        EXPECT_TRUE(onlyViewWritten(src, dst, 0, 8, 2)) << "seed " << seed;
+    }
     EXPECT_EQ(cache_->liveTextureCount(), 0u);
 }
 
